Several checks in the colour and vector node tests can pass on a value that the pull under test never produced. The conversion tables run one node through many rows and reset only the changed flag between them. The checks on default inputs, and the clamped lightness check, may simply read what the output port started with. The claim that these nodes recompute on every pull is tested for HSVA alone. Make these checks fail when a pull leaves the output untouched, and cover repeated pulls for HSLA, RGBA and Vector too, so that stale output cannot hide a broken node.

The weakness is in what these tests accept as proof. Each one runs a node and then compares the output port with an expected value, but a port always holds some value, whether or not the node has just written one. If the old content happens to equal the expected content, the comparison succeeds and says nothing about the pull.

RunColourTable shows this most clearly. It clears m_Changed before every RunPass, precisely so that the later EXPECT_TRUE proves that this pass set the flag. The four floats in m_Value get no such treatment, so they still hold the colour of the previous row. A node that raises its changed flag but skips writing the colour for some hue passes whenever two neighbouring rows expect the same result.

The HSVA table has such neighbours: hue 420 and then hue -61, both expected to be black with alpha 0.5. Suppose the conversion returned early for -61 after raising the flag. Under the present lines the port would still hold 0, 0, 0, 0.5 from hue 420, ExpectColour would find exactly what it wants, and the row would pass. If the output is overwritten with -12345 beforehand, the same faulty node leaves -12345 in red, the check against 0 within 1e-5 fails, and the trace names the hue.

The same hole exists where no earlier pass is involved. A new node gets its ports cloned from the type's prototypes, so its output has an initial value before anything runs. In the defaults test that value may already be the documented colour. For CVectorNode the test expects all three components to be 0 with nothing set, and 0 is probably also what the output prototype holds. A node whose Update did nothing could therefore satisfy it.

The connected test has one more instance. The HSLA red channel is expected to be 1.0, which is the fed value 1.5 after clamping. An output that starts at 1.0 gives the same reading without any conversion. I overwrite both colour outputs there before the two passes, so that the 1.5 and the 1.0 can only come from the nodes themselves.

I put the preparation in one small template, SpoilOutput, which takes the port type as a parameter. CPortColor holds four floats and CPortVector three, both in an array called m_Value, so one range-for covers them. It also clears m_Changed, which keeps the existing proof in RunColourTable intact: the EXPECT_TRUE after each row still depends on the pass having set the flag.

A few alternatives look tempting. Reordering the rows so that no two neighbours match would work today, but the next row somebody adds could undo it silently. Making a new node for each row would only swap the previous colour for the prototype's initial one, and it would lose the useful property that one node handles a sequence of inputs. Changing RunPass itself would touch a helper that other node tests may use, and it would not help the repeated pulls, which call CNode::UpdateOnce directly.

For the filler I choose a plain finite number, -12345, over NaN. NaN compares unequal to everything, which is attractive, but it needs another header, and its comparisons depend on strict floating-point settings that I would have to check in the build. A finite value far away from every expected component is enough: it fails both EXPECT_EQ and the 1e-5 tolerance, and it is easy to recognise in a failure message.

The second gap concerns repeated pulls. The comment in the connected test says that these nodes recompute on every pull, yet only hsva is pulled again after the offset changes to 0.25. CNode::UpdateOnce returns early for a node already updated in the pass when its once-per-step flag is set, so an HSLA node that lost its every-pull behaviour would keep its old colour. No present check in that test would notice: hsla would stay at 1.0 and nobody would read it again. With hsla pulled a second time, the old 1.0 fails against the expected grey of 0.25, while a correct node gives 0.25 in red, green and blue with alpha 1.

RGBA and Vector are documented as updated on every pull as well, so they get a test of their own. It runs one ordinary pass on default inputs, changes every input, and then calls UpdateOnce without clearing m_Updated. The defaults give 1 in every colour channel and 0 in every vector component, and none of the new inputs equals its default. A node that skips the second pull therefore fails on every component. Some of the inputs are negative or above one, so the exact comparison also holds the pass-through to its unclamped form.

These repeated pulls prove something only if the node really counts as updated when the second call is made. If m_Updated were false, even a node limited to one update per pass would run again and the test would pass for the wrong reason. I therefore assert m_Updated on each node before its second pull, which turns a premise that was only stated in a comment into a checked one.

No expectation is loosened. The tolerance stays at 1e-5, the exact alpha comparison stays, and the exact HSVA checks for 1.5 and 0.25 remain as they are. The second HSLA check goes through ExpectColour, because 0.25 lies inside the clamp and all three channels should show it. The nodes themselves need no change: everything asked of them here follows from their documented behaviour, and overwriting an output is harmless to a node that computes its colour from its inputs alone.

@@ -19,6 +19,21 @@
     float r, g, b;
 };
 
+// A value that no check in this file expects. An output component that still holds it after a pull
+// was not written by that pull.
+constexpr float kUnwritten = -12345.0f;
+
+// Gets an output ready for the pull under test: every component of its value is overwritten and
+// its changed flag is cleared. Otherwise a value left by the port's prototype or by an earlier
+// pull could equal the expected one and pass for a fresh result.
+template <class TPort> void SpoilOutput(CNode* node, const char* name)
+{
+    TPort* port = Out<TPort>(node, name);
+    for (float& component : port->m_Value)
+        component = kUnwritten;
+    port->m_Changed = false;
+}
+
 void ExpectColour(CNode* node, const ColourCase& c)
 {
     const float* v = Out<CPortColor>(node, "Color")->m_Value;
@@ -40,9 +55,10 @@
         SetFloat(node.get(), "Saturation", c.saturation);
         SetFloat(node.get(), thirdName, c.third);
         SetFloat(node.get(), "Alpha", c.alpha);
-        // The changed flag is cleared before each pass, so the check below proves that this pass
-        // set it.
-        Out<CPortColor>(node.get(), "Color")->m_Changed = false;
+        // Neighbouring rows may expect the same colour, as hues 420 and -61 do in the HSVA table.
+        // With the output spoiled before each pass, the checks below prove that this pass wrote
+        // the colour and set the changed flag.
+        SpoilOutput<CPortColor>(node.get(), "Color");
         RunPass(node.get(), 0.0f, &frame);
         ExpectColour(node.get(), c);
         EXPECT_TRUE(Out<CPortColor>(node.get(), "Color")->m_Changed);
@@ -66,6 +82,9 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.info->m_Type.toStdString());
         std::unique_ptr<CNode> node = MakeNodeOf(row.info);
+        // The output port starts with a value of its own, which may already be the documented
+        // colour. Only a colour that the pass computed counts.
+        SpoilOutput<CPortColor>(node.get(), "Color");
         RunPass(node.get(), 0.0f, &frame);
         ExpectColour(node.get(), row.expected);
     }
@@ -125,6 +144,8 @@
         EXPECT_EQ(Out<CPortColor>(rgba.get(), "Color")->m_Value[i], rgbaIn[i]);
 
     std::unique_ptr<CNode> vec = MakeNodeOf(CVectorNode::GetNodeInfo());
+    // The zeros expected below must come from the pass, not from the port's initial value.
+    SpoilOutput<CPortVector>(vec.get(), "Vector");
     RunPass(vec.get(), 0.0f, &frame);
     // With nothing set, all three components are 0.
     for (float c : Out<CPortVector>(vec.get(), "Vector")->m_Value)
@@ -140,6 +161,38 @@
     EXPECT_EQ(v[2], 3.5f);
 }
 
+// Two pulls in one pass: at the second one the node still counts as updated, and its output must
+// follow the inputs all the same. Every new input differs from its default.
+TEST(ColourNodes, RgbaAndVectorRecomputeOnEveryPull)
+{
+    CFrameInfo frame;
+    std::unique_ptr<CNode> rgba = MakeNodeOf(CRGBAToColor::GetNodeInfo());
+    RunPass(rgba.get(), 0.0f, &frame);
+    ASSERT_TRUE(rgba->m_Updated);
+    SetFloat(rgba.get(), "Red", 0.125f);
+    SetFloat(rgba.get(), "Green", -2.0f);
+    SetFloat(rgba.get(), "Blue", 4.0f);
+    SetFloat(rgba.get(), "Alpha", 0.75f);
+    CNode::UpdateOnce(rgba.get(), 0.0f, &frame);
+    const float* colour = Out<CPortColor>(rgba.get(), "Color")->m_Value;
+    EXPECT_EQ(colour[0], 0.125f);
+    EXPECT_EQ(colour[1], -2.0f);
+    EXPECT_EQ(colour[2], 4.0f);
+    EXPECT_EQ(colour[3], 0.75f);
+
+    std::unique_ptr<CNode> vec = MakeNodeOf(CVectorNode::GetNodeInfo());
+    RunPass(vec.get(), 0.0f, &frame);
+    ASSERT_TRUE(vec->m_Updated);
+    SetFloat(vec.get(), "x", 2.5f);
+    SetFloat(vec.get(), "y", -8.0f);
+    SetFloat(vec.get(), "z", 1e6f);
+    CNode::UpdateOnce(vec.get(), 0.0f, &frame);
+    const float* v = Out<CPortVector>(vec.get(), "Vector")->m_Value;
+    EXPECT_EQ(v[0], 2.5f);
+    EXPECT_EQ(v[1], -8.0f);
+    EXPECT_EQ(v[2], 1e6f);
+}
+
 TEST(ColourNodes, ConnectedValueArrivesUnclampedAndEveryPullRecomputes)
 {
     // A constant 1.5 from a SignalGenerator (wave type 5 gives just the offset).
@@ -154,16 +207,24 @@
     SetFloat(hsla.get(), "Saturation", 0.0f);
     ASSERT_TRUE(hsva->Connect("Value", source.get(), "Value"));
     ASSERT_TRUE(hsla->Connect("Lightness", source.get(), "Value"));
+    // A clamped 1.0 could also be the output's initial value, so neither output keeps its own.
+    SpoilOutput<CPortColor>(hsva.get(), "Color");
+    SpoilOutput<CPortColor>(hsla.get(), "Color");
     RunPass(hsva.get(), 0.0f, &frame);
     RunPass(hsla.get(), 0.0f, &frame);
     // The HSVA defaults give a grey, so its red channel shows the 1.5 value unclamped.
     EXPECT_EQ(Out<CPortColor>(hsva.get(), "Color")->m_Value[0], 1.5f);
     EXPECT_EQ(Out<CPortColor>(hsla.get(), "Color")->m_Value[0], 1.0f);
 
-    // Within one pass (updated flag left set) a second pull still recomputes.
+    // Within one pass (updated flags left set) a second pull still recomputes.
+    ASSERT_TRUE(hsva->m_Updated);
+    ASSERT_TRUE(hsla->m_Updated);
     SetFloat(source.get(), "Offset", 0.25f);
-    // No new pass is started and the updated flags stay set. The colour still follows the new
+    // No new pass is started and the updated flags stay set. Both colours still follow the new
     // offset, so these nodes recompute on every pull.
     CNode::UpdateOnce(hsva.get(), 0.0f, &frame);
+    CNode::UpdateOnce(hsla.get(), 0.0f, &frame);
     EXPECT_EQ(Out<CPortColor>(hsva.get(), "Color")->m_Value[0], 0.25f);
-}
+    // A lightness of 0.25 lies inside the clamp, so the grey shows it as it is.
+    ExpectColour(hsla.get(), {0, 0, 0.25f, 1, 0.25f, 0.25f, 0.25f});
+}
